The touch order tests arrange a scene, send one touch and compare the order. No test moves a node or changes a priority after a touch has already gone through, so a dispatcher that kept a stale order would still pass. Please have the tests also cover order changes after a first touch: a sibling's local z, a child crossing its parent, an ancestor's z, global z put back to 0, and a fixed priority, including a move across the scene graph. Also pin down what a reorder means for a finger that is already down.

The table in SceneGraphOrderIsTheReverseOfDrawOrder has a simple life for each case: the loop clears the listeners and children, build arranges the scene, and beganOrder is compared once with c.expected. Every arrangement is therefore complete before its first touch. What the table proves is that the order is right when it is first needed, and it says nothing about the second time.

That gap matters because an order that depends on a tree invites caching. Children are sorted lazily according to the Node header, and a dispatcher could one day keep its sorted list between events. If either forgot to refresh after a change, each case would still pass, since the listeners have just been registered and the first sort is always fresh. In a game, the same mistake would send touches to a panel that has already moved behind another one.

SetPriorityMovesAFixedListener has the same weakness in a smaller form. It registers late at 5 and early at 3, calls setPriority(late, 1), and only then sends a touch. The comment there speaks of re-sorting a listener that is already registered, yet no touch has used the earlier order, so the test cannot tell a re-sort from a first sort. It also never shows that early really came first before the move.

I extend OrderCase with an optional second step instead of writing a separate test for each change. The arrangements worth disturbing are already in the table, with comments that explain their z values, and a second step placed beside the first expectation reads as before and after. Separate tests would have to repeat the same scenes. The new members, change and expectedAfter, have default initialisers, so the cases that do not need them stay valid as three-part initialisers.

The second step needs to reach nodes that build created, and build's locals are gone by the time it runs. Looking children up by index would be fragile, because sorting may reorder the child list. I prefer Node's own names: a small fixture helper, addRecorded, adds a node, gives it the same name as its listener and records without swallowing. The step can then use getChildByName, and the string in the lookup is the one that appears in the expected lines.

In the loop, the first comparison remains. If the case has a change, it runs on the same scene with the same listeners, and beganOrder is compared with expectedAfter. Nothing is cleared between the two touches, because clearing would remove exactly the state that could be stale. A second SCOPED_TRACE tells a failure after the change apart from one in the original arrangement, since both would otherwise carry only the case's own text.

The local z case shows the effect most plainly. With nodes at 2, 5 and -1, the present lines expect z5, z2, z-1 and stop there. Under the new lines, reorderChild then moves the node named z-1 to 7, and the next touch must give z-1, z5, z2. A dispatcher that reused its first list would return z5, z2, z-1 again: it satisfies the present check and fails the new one.

The parent case deserves a move across zero, because a negative child is drawn before its parent. Moving above from 1 to -2 takes it past both the parent and below at -1. Draw order becomes above, below, parent, so the touch order must be parent, below, above. A move that stayed positive would change nothing in this scene, and one to 0 would not either.

The subtree case covers something that a check on the listener's own node would miss. Deep sits two levels under low, and the second step raises low from 1 to 3 while later stays at 2. Neither node that carries a listener has its own z changed, but deep must now be asked before later. An implementation that refreshed only when a listener's own node moved would be caught here.

For global z, I set lifted and sunk back to 0 instead of swapping in other values. The comment in that case already states that the local values alone would give sunk, top, lifted, and the second step turns the statement into a check. The three nodes keep their local 9, 5 and -5, so the expected order goes from lifted, top, sunk to its reverse.

Fixed priorities do not fit the table's second step well, because setPriority takes the listener and a fixed listener belongs to no node that could be looked up. I therefore strengthen the existing priority test. It now expects early, late at first and late, early after the move to 1. Then it adds a node, expects node, late, early, and moves late to -1, after which late must come before the node. That last move changes the side of the scene graph on which late is asked, and not merely its place among the fixed listeners.

One question remains that a comparison of began orders cannot answer: what a reorder means for a finger that is already down. EventListenerTouchOneByOne says that only a claimed touch is followed by moved, ended or cancelled, so the claim should hold even if the claiming node is no longer on top. I add a test in which front claims and swallows touch 0, back is then raised from 1 to 3, and touch 1 begins while touch 0 is still held.

The expected journal is front:began:0, back:began:1, front:moved:0, back:moved:1, front:ended:0, back:ended:1. Both listeners swallow, so each finger has exactly one owner. If the dispatcher looked for the topmost node on every phase, touch 0 would reach back after the reorder; if it kept the old order, touch 1 would reach front. Holding the fingers down together rules out both mistakes in one comparison.

I deliberately run no frame between a change and the next touch. Input sent directly to the dispatcher must already see the new arrangement, and a frame in between could hide a missing refresh, because drawing sorts children as well. All the moves go through reorderChild, setGlobalZOrder and setPriority, whose header comments describe the results expected here. I avoid equal z values in these second steps, so no expectation depends on arrival order by accident.

@@ -21,6 +21,16 @@
         take();
         return began;
     }
+
+    // Adds a node and a claiming listener that does not swallow, both under the same name. A case
+    // can find the node again by that name after build has returned.
+    Node* addRecorded(Node* parent, int z, const std::string& name)
+    {
+        Node* node = addNode(parent, z);
+        node->setName(name);
+        recordOn(node, name, false);
+        return node;
+    }
 };
 
 // One arrangement of listeners and the order in which they must be asked. build gets a scene
@@ -29,6 +39,10 @@
     const char* what;
     std::function<void(TouchOrderTest&, Scene*)> build;
     Lines expected;
+    // Optional second step: change alters the scene after a first touch has gone through, and the
+    // next touch must follow expectedAfter. No frame runs in between.
+    std::function<void(Scene*)> change = nullptr;
+    Lines expectedAfter = {};
 };
 
 TEST_F(TouchOrderTest, SceneGraphOrderIsTheReverseOfDrawOrder)
@@ -38,11 +52,16 @@
          [](TouchOrderTest& t, Scene* s) {
              // Nodes are drawn from low z to high, and the one drawn last lies on top. Touches run
              // the other way: 5, 2, -1.
-             t.recordOn(t.addNode(s, 2), "z2", false);
-             t.recordOn(t.addNode(s, 5), "z5", false);
-             t.recordOn(t.addNode(s, -1), "z-1", false);
-         },
-         {"z5:began:0", "z2:began:0", "z-1:began:0"}},
+             t.addRecorded(s, 2, "z2");
+             t.addRecorded(s, 5, "z5");
+             t.addRecorded(s, -1, "z-1");
+         },
+         {"z5:began:0", "z2:began:0", "z-1:began:0"},
+         [](Scene* s) {
+             // The lowest of the three passes both others; those two keep their order.
+             s->reorderChild(s->getChildByName("z-1"), 7);
+         },
+         {"z-1:began:0", "z5:began:0", "z2:began:0"}},
         {"equal z: the later arrival first",
          [](TouchOrderTest& t, Scene* s) {
              // With equal z the child added later is drawn over the earlier one, so it is asked
@@ -65,34 +84,50 @@
          [](TouchOrderTest& t, Scene* s) {
              // A child's z is measured against its parent: -1 is drawn beneath the parent and 1
              // above it, which puts the parent between the two.
-             Node* parent = t.addNode(s, 0);
-             t.recordOn(parent, "parent", false);
-             t.recordOn(t.addNode(parent, -1), "below", false);
-             t.recordOn(t.addNode(parent, 1), "above", false);
-         },
-         {"above:began:0", "parent:began:0", "below:began:0"}},
+             Node* parent = t.addRecorded(s, 0, "parent");
+             t.addRecorded(parent, -1, "below");
+             t.addRecorded(parent, 1, "above");
+         },
+         {"above:began:0", "parent:began:0", "below:began:0"},
+         [](Scene* s) {
+             // From 1 to -2 the child passes its parent as well as its sibling at -1, so it is
+             // now drawn first of all and asked last.
+             Node* parent = s->getChildByName("parent");
+             parent->reorderChild(parent->getChildByName("above"), -2);
+         },
+         {"parent:began:0", "below:began:0", "above:began:0"}},
         {"a subtree drawn later beats a deep child of an earlier one",
          [](TouchOrderTest& t, Scene* s) {
              Node* low = t.addNode(s, 1);
+             low->setName("low");
              // Local z counts among siblings only. The two 100s stay inside low's subtree, and at
              // scene level it is low's 1 against 2, so the whole subtree lies behind.
              t.recordOn(t.addNode(t.addNode(low, 100), 100), "deep", false);
              t.recordOn(t.addNode(s, 2), "later", false);
          },
-         {"later:began:0", "deep:began:0"}},
+         {"later:began:0", "deep:began:0"},
+         [](Scene* s) {
+             // Only the ancestor moves. Neither node with a listener changes its own z, yet the
+             // whole subtree now lies in front.
+             s->reorderChild(s->getChildByName("low"), 3);
+         },
+         {"deep:began:0", "later:began:0"}},
         {"global z beats tree order",
          [](TouchOrderTest& t, Scene* s) {
              // The local values alone would give sunk (9), top (5), lifted (-5). The global values
              // 10 and -1 override that, and top, which sets none, falls between them.
-             Node* lifted = t.addNode(s, -5);
-             lifted->setGlobalZOrder(10.f);
-             t.recordOn(lifted, "lifted", false);
-             t.recordOn(t.addNode(s, 5), "top", false);
-             Node* sunk = t.addNode(s, 9);
-             sunk->setGlobalZOrder(-1.f);
-             t.recordOn(sunk, "sunk", false);
-         },
-         {"lifted:began:0", "top:began:0", "sunk:began:0"}},
+             t.addRecorded(s, -5, "lifted")->setGlobalZOrder(10.f);
+             t.addRecorded(s, 5, "top");
+             t.addRecorded(s, 9, "sunk")->setGlobalZOrder(-1.f);
+         },
+         {"lifted:began:0", "top:began:0", "sunk:began:0"},
+         [](Scene* s) {
+             // With every global value at 0 the local ones decide again, which turns the order
+             // around.
+             s->getChildByName("lifted")->setGlobalZOrder(0.f);
+             s->getChildByName("sunk")->setGlobalZOrder(0.f);
+         },
+         {"sunk:began:0", "top:began:0", "lifted:began:0"}},
         {"one node's listeners in registration order",
          [](TouchOrderTest& t, Scene* s) {
              // Listeners on one node are not reversed as sibling nodes are: the first to register
@@ -129,6 +164,12 @@
         scene->removeAllChildren();
         c.build(*this, scene);
         EXPECT_EQ(beganOrder(), c.expected);
+        if (!c.change) continue;
+        // The listeners and nodes stay as they are, so an order remembered from the first touch
+        // would show here.
+        SCOPED_TRACE("after the change");
+        c.change(scene);
+        EXPECT_EQ(beganOrder(), c.expectedAfter);
     }
 }
 
@@ -166,15 +207,45 @@
     EXPECT_EQ(take(), (Lines{"front:began:0", "back:began:0", "back:moved:0", "back:ended:0"}));
 }
 
+TEST_F(TouchOrderTest, AReorderDuringATouchCountsForTheNextOne)
+{
+    Node* back = addNode(scene, 1);
+    recordOn(back, "back");
+    recordOn(addNode(scene, 2), "front");
+
+    down(0);
+    // back now lies on top, but touch 0 was settled when it began. Only touch 1, which begins
+    // after the reorder, goes to back.
+    scene->reorderChild(back, 3);
+    down(1);
+    // Both fingers are held at once, so each phase has to find the listener that claimed its own
+    // touch and not the one that is on top at the moment.
+    move(0);
+    move(1);
+    up(0);
+    up(1);
+    EXPECT_EQ(take(), (Lines{"front:began:0", "back:began:1", "front:moved:0", "back:moved:1",
+                             "front:ended:0", "back:ended:1"}));
+}
+
 TEST_F(TouchOrderTest, SetPriorityMovesAFixedListener)
 {
     auto* late = record("late", false);
     dispatcher->addEventListenerWithFixedPriority(late, 5);
     dispatcher->addEventListenerWithFixedPriority(record("early", false), 3);
+    // A touch goes through before the move, so the old order has been in use.
+    EXPECT_EQ(beganOrder(), (Lines{"early:began:0", "late:began:0"}));
     // The move from 5 to 1 has to re-sort a listener that is already registered: it passes the one
     // at 3.
     dispatcher->setPriority(late, 1);
     EXPECT_EQ(beganOrder(), (Lines{"late:began:0", "early:began:0"}));
+
+    // The sign decides the side of the scene graph: at 1 the listener is asked after the node, and
+    // at -1 before it.
+    recordOn(addNode(scene), "node", false);
+    EXPECT_EQ(beganOrder(), (Lines{"node:began:0", "late:began:0", "early:began:0"}));
+    dispatcher->setPriority(late, -1);
+    EXPECT_EQ(beganOrder(), (Lines{"late:began:0", "node:began:0", "early:began:0"}));
 }
 
 TEST_F(TouchOrderTest, InvisibleNodesAreStillAsked)
